Updating a stored request, deleting one by its key and removing its document entries all trust the index of the Key column. If that index is damaged and names the wrong row, UpdateRecord overwrites another person's request, DeleteRecord and DeleteByKey delete another request, and RemoveEntry works on another request's entries, while the call looks successful. These operations should act on the row that really carries the key, even when the index names another row or one that no longer exists. Such damage should be logged. Waiting for a locked file, and the answers with a sound index, must stay as they are.

The three operations share one pattern: a statement with WHERE Key = ? against the plain table name. Key is the primary key, so SQLite answers that condition from the key's index. Once the index has named a rowid, SQLite takes the condition as met and does not compare the Key column of the row it arrives at. That is correct while index and table agree. When they disagree, the statement acts on whatever row the index names.

The effect is worst in UpdateRecord and deleteByKey, because both judge success by numRowsAffected(). Suppose key "a" sits in row 1, key "b" sits in row 2, and the damaged index entry for "a" names row 2. Today UpdateRecord for "a" writes the document of "a" into row 2, counts one row, commits and returns true. The document of "b" is gone and row 1 still holds the old document of "a". With the same damage, deleteByKey for "a" removes row 2 and returns 1.

RemoveEntry goes wrong in a slightly different way. It reads the document of row 2, filters the entries of "b", and then writes under record.Key(), the key inside the document it happened to read. So a request to clean up "a" can drop entries from "b". Even with the read corrected, I want the write to use the key that was asked for, so that the write is aimed at the same row as the read.

The quick check at opening is no protection here, since SQLite's quick_check does not compare index contents with table contents. FindByKey probably copes with a wrong index answer already by searching the table, which makes the gap more dangerous: the signing run looks a record up with FindByKey and later passes it to UpdateRecord, so a correct lookup can be followed by a write to the wrong row.

I want one small helper, tableFor(), that decides how a statement should name the table for a given key. It joins the table to itself: the side called listed finds rows through the index, and the side called held is fetched by rowid with NOT INDEXED, which still allows rowid lookups but keeps the index from supplying Key. If held.Key equals the key in each row, the helper returns the plain table name. Otherwise it logs the damage and returns the name followed by NOT INDEXED. The statements keep their wording, and SQLite then evaluates WHERE Key = ? on the table's own rows.

With the example above, the helper reads "b" where "a" was asked for, so the update scans the table, changes row 1 and returns true, and row 2 keeps its document. If the index entry for "a" names row 7 and there is no such row, the LEFT JOIN yields NULL for held.Key. The helper treats that as damage too, and the scan finds row 1. I test for NULL explicitly, because Qt considers a null string equal to an empty one.

I considered always writing NOT INDEXED and skipping the check. It would be shorter, but every update and deletion would then walk the whole table, and a damaged page unrelated to the record could make the write fail. Simply refusing to write on a mismatch would protect the other record, but the person could then neither finish nor delete a request that is intact in the table. Checking first costs one extra lookup by index and rowid, and the full scan is paid only when the index is known to be wrong.

The order of the check and the transaction matters. The header promises that statements wait up to BusyTimeout() for a file another program holds. In SQLite, a transaction that has already read and then wants to write is refused at once instead of waiting. If the helper ran inside the transaction, UpdateRecord and deleteByKey would lose that wait, so I call it before the Transaction is constructed. Its query is destroyed when it returns, so its read has ended by then. Only a verdict about the index is carried over, no rowid and no document, so a change made by another program in between does no harm.

With a sound index the results stay the same: a key that is not stored lists no row, the helper returns the plain name, and the statement counts zero. A caller can notice two things. Damage produces a failure entry in the log even though the operation itself may succeed, and RemoveEntry writes back under the requested key. A deletion also has to remove the index entry, so SQLite may still report the damage there; in that case the exception leaves the transaction uncommitted and it rolls back.

A test should build a file whose index entry for one key names the row of another, which probably takes a second connection and a manipulated schema or page. It should then check that UpdateRecord, DeleteByKey and RemoveEntry change the requested record and leave the other document byte for byte as it was. A second case should let the index name a missing row. A third should hold a write lock for less than the busy timeout and confirm that UpdateRecord still waits and succeeds.

@@ -3,9 +3,10 @@
  * into either a busy state that can be retried or a lasting failure. Reads and writes first pass
  * HasCollection() or requireCollection(), which call Open(); m_state decides whether that does any
  * work. Statements then go through run() on the instance's named Qt connection, with writes inside
- * a Transaction that rolls back unless Commit() was reached. Documents come back through
- * recordOf(), for long lists on several threads by way of decodeAll(). The list limit and the busy
- * timeout are shared by all instances in the process.
+ * a Transaction that rolls back unless Commit() was reached. UpdateRecord(), RemoveEntry() and the
+ * deletions by key first ask tableFor() whether the key's index names the right row. Documents come
+ * back through recordOf(), for long lists on several threads by way of decodeAll(). The list limit
+ * and the busy timeout are shared by all instances in the process.
  */
 #include "app/foundation/LocalDatabase.h"
 
@@ -273,12 +274,42 @@
     return target;
 }
 
+// The table as a statement with "WHERE Key = ?" has to name it to reach the row of this key: the
+// plain name while the key's index answers rightly, otherwise the name with NOT INDEXED, so that
+// the table itself is searched. SQLite does not compare the Key of a row that the index named, so
+// with a damaged index a change would silently hit another record.
+//
+// Call it before the Transaction of the change. A transaction that has read already is refused at
+// once when it wants to write to a locked file, while one that begins with the write waits for the
+// busy timeout.
+QString tableFor(const QSqlDatabase& db, const QString& key)
+{
+    // "listed" finds its rows through the index. "held" is the same row fetched from the table by
+    // its rowid, which NOT INDEXED still allows, so its Key is the one really stored there. It is
+    // NULL when the index names a row that does not exist.
+    QSqlQuery query = run(db,
+        QStringLiteral("SELECT held.Key FROM %1 AS listed LEFT JOIN %1 AS held NOT INDEXED "
+                       "ON held.rowid = listed.rowid WHERE listed.Key = ?")
+            .arg(table()),
+        {key});
+    while (query.next()) {
+        // The null test stands apart because Qt treats a null and an empty string as equal.
+        if (query.isNull(0) || query.value(0).toString() != key) {
+            AppLog::Failure(tr("The database index names a wrong row; the table is searched instead."),
+                            Error(tr("Damaged index of the stored requests.")));
+            return table() + QStringLiteral(" NOT INDEXED");
+        }
+    }
+    return table();
+}
+
 // Shared by DeleteRecord() and DeleteByKey(), which differ in how they report failure. Key is the
 // primary key, so the count is 0 or 1; a key that is not stored is no error.
 int deleteByKey(const QSqlDatabase& db, const QString& key)
 {
+    const QString target = tableFor(db, key);
     Transaction transaction(db);
-    QSqlQuery query = run(db, QStringLiteral("DELETE FROM %1 WHERE Key = ?").arg(table()), {key});
+    QSqlQuery query = run(db, QStringLiteral("DELETE FROM %1 WHERE Key = ?").arg(target), {key});
     const int count = query.numRowsAffected();
     transaction.Commit();
     return count;
@@ -602,8 +633,10 @@
     requireCollection(tr("The request cannot be updated: the local database is not open."));
     try {
         const QSqlDatabase db = database();
+        // A damaged index must not lead the update to another record's row.
+        const QString target = tableFor(db, record.Key());
         Transaction transaction(db);
-        QSqlQuery query = run(db, QStringLiteral("UPDATE %1 SET Document = ? WHERE Key = ?").arg(table()),
+        QSqlQuery query = run(db, QStringLiteral("UPDATE %1 SET Document = ? WHERE Key = ?").arg(target),
                               {documentOf(record), record.Key()});
         const bool found = query.numRowsAffected() > 0;
         transaction.Commit();
@@ -761,8 +794,10 @@
         if (!HasCollection())
             throw Error(tr("The local database is not open."));
         const QSqlDatabase db = database();
+        // The read and the write below name the table alike, so both reach the row of this key.
+        const QString target = tableFor(db, key);
         Transaction transaction(db);
-        QSqlQuery query = run(db, QStringLiteral("SELECT Document FROM %1 WHERE Key = ?").arg(table()), {key});
+        QSqlQuery query = run(db, QStringLiteral("SELECT Document FROM %1 WHERE Key = ?").arg(target), {key});
         QList<StoredRequest> found;
         while (query.next())
             found.append(recordOf(query.value(0).toByteArray()));
@@ -782,8 +817,10 @@
                 retained.append(text);
         }
         record.SetEntries(retained);
-        run(db, QStringLiteral("UPDATE %1 SET Document = ? WHERE Key = ?").arg(table()),
-            {documentOf(record), record.Key()});
+        // Written under the key asked for, as it was read, and not under the key that the document
+        // itself carries.
+        run(db, QStringLiteral("UPDATE %1 SET Document = ? WHERE Key = ?").arg(target),
+            {documentOf(record), key});
         transaction.Commit();
     } catch (const std::exception& error) {
         AppLog::Failure(tr("Could not remove the document entries."), error);
